For a polynomial with real coefficients, RootFinder::solve can return the two roots of a conjugate pair with slightly different last digits. Callers that build filter sections need such near-conjugate pairs to come back as exact conjugates, with the roots in the same order as today.

With polish set, solve runs laguerre on each entry of roots separately, against the original coefficients. Nothing ties the result for one root to the result for its conjugate, so the two can stop at points that differ by rounding. A polynomial with real coefficients has its complex roots in exact conjugate pairs, and that property is lost in the returned array. BesselAnalogLowPass calls solve with the default polish and probably passes real coefficients, so it should benefit directly.

One alternative is to take std::conj of a complex root as soon as it is found and divide both out together. That could change the order in which roots are filled, and independent polishing afterwards would still give no guarantee. I prefer a final pass over the finished array. For each root with a positive imaginary part, it looks for an unmatched root in the lower half-plane close to the conjugate, and overwrites that entry in place. It runs with or without polish, because unpolished roots can have the same mismatch.

The pass must not force a match. If any coefficient has a nonzero imaginary part, it returns at once, since conjugate symmetry is not guaranteed there. A real root that carries a stray imaginary part may have no partner, so a candidate counts only when its distance is at most 1e-8 times the modulus of the root. Clustered pairs need the matched array; otherwise two upper roots could both claim the same lower one. Roots with a zero imaginary part are left alone, and a pair further apart than the tolerance stays as computed.

Take the coefficients {1, 1, 1} and suppose polishing leaves roots[0] at (-0.5, -0.8660254037844386) and roots[1] at (-0.5, 0.8660254037844387). Today both values are returned like that, and comparing roots[0] with std::conj(roots[1]) fails. With the pass, roots[0] becomes (-0.5, -0.8660254037844387) and the comparison holds. A test should check exact equality for such a pair, and also that a polynomial with the roots i and 2, whose coefficients are not all real, still yields those roots within tolerance.

@@ -22,6 +22,31 @@
 constexpr int kMaxIterations = kBreakEvery * kFractionCount;
 constexpr double kFractions[kFractionCount + 1] = {0.0,  0.5,  0.25, 0.75, 0.13,
                                                    0.38, 0.62, 0.88, 1.0};
+constexpr double kPairTolerance = 1e-8; // relative gap allowed within a conjugate pair
+
+// With real coefficients, complex roots come in conjugate pairs. Each lower root that lies within
+// the tolerance of an upper root's conjugate is set to exactly that conjugate, in place.
+void matchConjugates(const ComplexT* coef, int degree, ComplexT* roots)
+{
+  for (int j = 0; j <= degree; ++j)
+    if (coef[j].imag() != 0.0)
+      return;
+  bool matched[RootFinder::kMaxDegree] = {};
+  for (int i = 0; i < degree; ++i)
+  {
+    if (roots[i].imag() <= 0.0)
+      continue;
+    const ComplexT partner = std::conj(roots[i]);
+    for (int k = 0; k < degree; ++k)
+      if (!matched[k] && roots[k].imag() < 0.0 &&
+          std::abs(roots[k] - partner) <= kPairTolerance * std::abs(partner))
+      {
+        roots[k] = partner;
+        matched[k] = true;
+        break;
+      }
+  }
+}
 
 } // namespace
 
@@ -106,6 +131,7 @@
   if (polish)
     for (int j = 0; j < degree; ++j)
       laguerre(coef, degree, roots[j]);
+  matchConjugates(coef, degree, roots);
 }
 
 } // namespace Dsp
